On Debian, x-terminal-emulator often links to a small wrapper script such as term.wrapper, which sits beside the terminal it starts. The program name we report is then "term.wrapper", a script the user has never heard of, instead of "term". When the terminal a wrapper is named after is an executable in the same folder, report that terminal's name. Other programs should keep the name they have today.

programName() resolves the path it found with realpath() and returns the last component of the result. That is right when x-terminal-emulator links directly to a terminal, because the user then reads the name of the terminal and not the name of the link. Debian's alternatives system, however, can point the link at a script called after the terminal with ".wrapper" appended, whose job is to adapt the command-line arguments. realpath() correctly ends at that script, so the function returns a file name that is accurate but does not name the terminal. The code that builds the list of default application choices calls programName(), so the script's name probably reaches the settings page.

Take a folder /usr/bin with the executables term and term.wrapper, and x-terminal-emulator linking to term.wrapper. Now, resolved is "/usr/bin/term.wrapper" and the result is "term.wrapper". With the new helper terminalName(), the suffix is recognised, "/usr/bin/term" is found to be executable, and the result is "term". If x-terminal-emulator links straight to /usr/bin/term, both versions give "term", because the path has no suffix to remove.

I could strip ".wrapper" unconditionally, but the user can also choose a program of their own, and a file called mine.wrapper with no mine beside it is simply that program's name. Checking for the executable neighbour separates the two cases and never reports a program that is not there. Another option is to stop following links earlier, but that would give "x-terminal-emulator" again, which says even less. The order matters too: the suffix has to be tested on the resolved path, since the link's own name does not carry it. When realpath() fails, resolved holds the unresolved path, and the same test applies to it without harm.

A few edge cases follow from the neighbour check. A file called just ".wrapper" in /opt leaves "/opt/" after the suffix is removed. That is a folder, and isExecutableFile() accepts only regular files, so the name stays ".wrapper". A neighbour without execute permission does not count either, and the wrapper keeps its full name. If the neighbour is itself a link, I use the neighbour's own name and do not resolve it again, because that is the name the wrapper was given. A program the user picked directly as term.wrapper, with term beside it, is also reported as "term", which is consistent with reaching it through the link.

Only the reported name changes: the helper returns text and has no influence on which path is found. The extra cost is one file check, and only for names with the suffix, in a function already documented as blocking. A test should create the link, the script and the terminal in a temporary folder and expect "term", then remove the terminal and expect "term.wrapper". A third case with a direct link to the terminal should pin the behaviour that already works.

@@ -63,6 +63,22 @@
         && !LocalFileInfo::isFolder(path);
 }
 
+// The name to report for the program at path, whose links are already followed. Debian's
+// alternatives may link x-terminal-emulator to a script "term.wrapper", which only adapts the
+// arguments for the terminal "term" beside it, so such a script goes by the terminal's name.
+QString terminalName(const QString& path)
+{
+    const QLatin1String wrapperSuffix(".wrapper");
+    if (path.endsWith(wrapperSuffix)) {
+        const QString wrapped = path.chopped(wrapperSuffix.size());
+        // Without that terminal beside it, the file may be a program of the user's own that merely
+        // ends this way, so it keeps its full name.
+        if (LocalFileInfo::isExecutableFile(wrapped))
+            return PathComponents::last(wrapped);
+    }
+    return PathComponents::last(path);
+}
+
 }  // namespace
 
 QString toRaw(ExternalTerminalApp app)
@@ -152,7 +168,10 @@
     char* target = ::realpath(PathCodec::encode(*found).constData(), nullptr);
     const QString resolved = target ? PathCodec::decode(QByteArray(target)) : *found;
     std::free(target);
-    return PathComponents::last(resolved);
+    // The resolved path is the one to name: a link such as x-terminal-emulator doesn't show in its
+    // own name that it leads to a wrapper. With "term" beside it, /usr/bin/term.wrapper gives
+    // "term".
+    return terminalName(resolved);
 }
 
 // An unreadable file, bytes that don't parse and an Exec line that can't be split all end as none,
